Dropping dead links and removing links by name pattern each carry their own copy of the same walk over the link tables, which erases entries while it iterates. The two copies even order their branches differently, so they are awkward to compare and easy to let drift apart. Keep that walk in one place, with exactly the same links removed as today.

PruneDeadLinks and RemoveParameterLinks do the same job with a different test. Both go through every table in m_Links, advance an iterator by hand, and either step past an entry or continue from what table.erase returns. Only the condition differs: the first keeps an entry when it->second.IsAlive() is true, and the second erases it when expression.FullMatch(it->first) is true. The branches are therefore the opposite way round, and a reader has to check two hand-written erase loops to see that both are right.

I want the iteration written once, with each caller supplying its condition. A file-local function template, EraseLinksIf, fits well. It takes the tables and a predicate, and erases each entry for which the predicate returns true. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. As a template, the helper deduces the table type from m_Links, so it never has to name TLinkTable, which is probably private to TuningControl. It can sit directly above PruneDeadLinks, ahead of both uses.

The point to watch is the direction of the test. The predicate means "erase this entry", so PruneDeadLinks has to pass the negation, !entry.second.IsAlive(), while RemoveParameterLinks passes the match result unchanged. Take a table holding one live entry under "Fx.A" and one under "Fx.B" whose owner is gone. Today PruneDeadLinks steps over the first and erases the second. With the helper, the predicate gives false for the first and true for the second, so the outcome is the same. The iterator still moves on from the value erase returns, so an erased entry is never used again.

For RemoveParameterLinks, consider the pattern "Fx\.A" and a link on the two names "Fx.A" and "Fx.B". The present loop tests the key of each entry, so it erases the one stored under "Fx.A" and leaves the one under "Fx.B". The new predicate tests entry.first, which is that same key, so the other entry stays here too. The comment explaining this remains true, and I keep it beside the call, because it describes the condition and not the loop. A pattern that fails to compile still logs its error and returns before any table is walked.

No caller has to change, since both member functions keep their signatures and effects. The lambdas take const auto &entry, which needs C++14; the file probably builds with at least that already, but the language setting is worth confirming. Tests should pin down both directions of the condition. After an owner is destroyed, GetLinkCount should drop its links and still count the live ones. After RemoveParameterLinks with a pattern matching one name of a two-name link, the count for arity 2 should fall from 2 to 1. A mistaken negation in the PruneDeadLinks predicate would fail one of these checks at once.

@@ -204,15 +204,26 @@
   NotifyTables(name, 1);
 }
 
+namespace {
+
+// Erases the entries of every given link table for which shouldErase(entry) is true. An entry pairs
+// the name it is stored under with its link.
+template <class TTables, class TPredicate>
+void EraseLinksIf(TTables &tables, TPredicate shouldErase) {
+  for (auto &table : tables) {
+    for (auto it = table.begin(); it != table.end();) {
+      if (shouldErase(*it))
+        it = table.erase(it);
+      else
+        ++it;
+    }
+  }
+}
+
+}  // namespace
+
 void TuningControl::PruneDeadLinks() {
-  for (TLinkTable &table : m_Links) {
-    for (auto it = table.begin(); it != table.end();) {
-      if (it->second.IsAlive())
-        ++it;
-      else
-        it = table.erase(it);
-    }
-  }
+  EraseLinksIf(m_Links, [](const auto &entry) { return !entry.second.IsAlive(); });
 }
 
 // Arities outside 1 to 5 give 0; a link with N names counts N times in its own arity.
@@ -228,16 +239,9 @@
     LogPrintf(GlobalLog, "TuningControl::RemoveParameterLinks error: bad pattern %s\n", pattern.c_str());
     return;
   }
-  for (TLinkTable &table : m_Links) {
-    for (auto it = table.begin(); it != table.end();) {
-      // Matches against the name each entry is stored under, so removing one name of a multi-name
-      // link leaves its entries under the other names.
-      if (expression.FullMatch(it->first))
-        it = table.erase(it);
-      else
-        ++it;
-    }
-  }
+  // Matches against the name each entry is stored under, so removing one name of a multi-name
+  // link leaves its entries under the other names.
+  EraseLinksIf(m_Links, [&expression](const auto &entry) { return expression.FullMatch(entry.first); });
 }
 
 // ---------------------------------------------------------------- aliases
